When the platform cannot report the keyboard state, a key press in the pixel window is still translated as if no modifier were held, so Shift+A can arrive as a plain "a" and Ctrl+C as "c". A program reading keys cannot tell that the character is wrong. In that situation, drop keys whose character depends on Shift or Caps Lock. Enter, Escape, Tab, Backspace, Space, the keypad keys, the navigation keys and F1 to F10 should still get through. A single translated character must also always arrive as a character code, never as a special key.

translate_key_down sorts a key-down message into three cases. Navigation keys take their code from kNavigationCodes, F1 to F10 add kFunctionKeyOffset to the virtual key, and any other key goes through get_keyboard_state and to_ascii. The first two cases depend only on the virtual key, so they are sound whatever the platform reports. The weakness is in the third case.

There, the result of get_keyboard_state is thrown away. The platform header says that the call returns nonzero on success, so zero means that the 256 bytes cannot be trusted. The array is zeroed beforehand, so a failing call that writes nothing leaves a state in which no key is down and Caps Lock is off. to_ascii then gives a confident answer to the wrong question.

Take Shift+A, virtual key 0x41, with a failing state call. Today to_ascii sees an all-zero state, most likely answers 1 with 'a', and code 97 goes into the ring. The user meant 'A', which is 65. Ctrl+C is worse, because the program probably gets the letter 'c' instead of the control character 3. With the new code both presses return 0 from character_code, and nothing is queued.

Dropping the key is better than guessing. A missing character is noticed and typed again, whereas a wrong one is accepted silently. I considered keeping the last state that was read successfully and translating with that. However, a modifier may have been pressed or released since then, so that only swaps one guess for another, and it adds module state that would have to be reset between windows.

Dropping every key in the third case would go too far, though. Escape and Enter also pass through to_ascii, and a program waiting for one of them would look stuck. Their characters do not change with Shift or Caps Lock, nor do those of Tab, Backspace and Space on ordinary layouts. The keypad keys belong with them, because Num Lock has already been settled by the time the message carries a keypad virtual key. is_shift_free_key recognises these keys, and they are still translated.

For those keys the fallback passes kNoKeysDown instead of the local array. A failing get_keyboard_state may have written part of its buffer before giving up, and a half-filled state is no better than a wrong one. Escape, virtual key 0x1B, therefore gives 27 both today and afterwards when the state call fails without writing anything. One imprecision remains, since Ctrl+Enter and Ctrl+Backspace are reported as their plain forms in this situation. I accept that, because losing Enter altogether would hurt more.

The second problem is the width of the result. to_ascii writes into a uint16_t that has room for two characters, and a return value of 1 promises only one. Today the whole 16-bit cell is queued. The feed's header reserves 1 to 255 for characters and 257 to 276 for special keys, so anything left in the high byte moves a character into the wrong range.

For example, if to_ascii returns 1 and writes 0x010D, the present code queues 269, which a reader takes for a special key. With kCharacterMask applied, the result is 0x0D, which is 13, the carriage return that was meant. If the low byte is zero, the masked result is 0 and nothing is queued, which fits the convention that 0 means no key. The tables in use probably leave the high byte clear, so the mask should make no difference to them.

I am putting the character path into its own function, character_code, because it now has several ways to end without a code and early returns express that more clearly than nested conditions. translate_key_down then holds a plain int32_t code, the type that key_ring_put takes, and no longer needs casts to uint16_t. The handling of other to_ascii results stays as it is: zero, two characters and a dead key still queue nothing, so a message still produces at most one code, as the header promises.

When a key is dropped for lack of a state, to_ascii is not called at all. If a dead key is pending inside the platform, it probably stays pending and combines with the next key that is translated. That seems right to me, since the dropped key was never translated. What still has to be checked is that every keyboard table, including any fake used by tests, returns nonzero from get_keyboard_state when it succeeds, because that result now matters.

A test should script a failing get_keyboard_state and assert that a letter leaves the ring empty, while Escape gives 27, a keypad digit gives its digit, and an arrow and F1 give their usual codes. It should also let the failing call scribble Shift into the buffer and check that to_ascii still receives an all-zero state. Another case should return 1 with a nonzero high byte and expect only the low byte. With a successful state call, a shifted letter should still arrive in upper case.

@@ -20,6 +20,13 @@
 constexpr int32_t kSpecialBase = 256;
 constexpr int32_t kLastSpecialIndex = 20;
 constexpr int32_t kWaitMs = 20;
+constexpr int32_t kCharacterMask = 0xFF;  // a single ToAscii character is the low byte
+
+// The state used when the real one cannot be read: no key down or toggled.
+constexpr uint8_t kNoKeysDown[256] = {};
+
+// Keys outside the keypad whose character neither Shift nor Caps Lock changes.
+constexpr uint8_t kShiftFreeKeys[] = {vk::kBack, vk::kTab, vk::kReturn, vk::kEscape, vk::kSpace};
 
 // Codes of the navigation keys, by virtual key from Page Up (0x21) to
 // Delete (0x2E); 0 where the virtual key is not one of them.
@@ -37,24 +44,48 @@
     262,  // 0x2E Delete
 };
 
+// Whether the key's character can be told without knowing Shift and Caps
+// Lock. Num Lock is already settled in a keypad key's virtual key.
+bool is_shift_free_key(uintptr_t virtual_key) {
+    if (virtual_key >= vk::kNumpad0 && virtual_key <= vk::kDivide) return true;
+    for (const uint8_t key : kShiftFreeKeys) {
+        if (virtual_key == key) return true;
+    }
+    return false;
+}
+
+// The character code of an ordinary key; 0 when it gives no single character
+// or when the character depends on a keyboard state that cannot be read.
+int32_t character_code(uintptr_t virtual_key, intptr_t lparam) {
+    uint8_t state[256] = {};
+    const uint8_t* known_state = state;
+    if (platform_keyboard->get_keyboard_state(state) == 0) {
+        // A lost key can be typed again; a wrong character goes unnoticed.
+        if (!is_shift_free_key(virtual_key)) return 0;
+        // The failed call may have filled part of `state`.
+        known_state = kNoKeysDown;
+    }
+    const uint32_t scan_code = static_cast<uint32_t>(lparam >> 16) & 0xFF;
+    uint16_t characters = 0;
+    const int32_t count = platform_keyboard->to_ascii(static_cast<uint32_t>(virtual_key), scan_code,
+                                                      known_state, &characters, 0);
+    if (count != 1) return 0;
+    return characters & kCharacterMask;
+}
+
 }  // namespace
 
 void translate_key_down(uintptr_t virtual_key, intptr_t lparam) {
-    uint16_t cell = 0;
+    int32_t code = 0;
     if (virtual_key >= vk::kPrior && virtual_key <= vk::kDelete &&
         kNavigationCodes[virtual_key - vk::kPrior] != 0) {
-        cell = static_cast<uint16_t>(kNavigationCodes[virtual_key - vk::kPrior]);
+        code = kNavigationCodes[virtual_key - vk::kPrior];
     } else if (virtual_key >= vk::kF1 && virtual_key <= vk::kF10) {
-        cell = static_cast<uint16_t>(virtual_key + kFunctionKeyOffset);
+        code = static_cast<int32_t>(virtual_key) + kFunctionKeyOffset;
     } else {
-        uint8_t state[256] = {};
-        platform_keyboard->get_keyboard_state(state);
-        const uint32_t scan_code = static_cast<uint32_t>(lparam >> 16) & 0xFF;
-        if (platform_keyboard->to_ascii(static_cast<uint32_t>(virtual_key), scan_code, state, &cell,
-                                        0) != 1)
-            cell = 0;
+        code = character_code(virtual_key, lparam);
     }
-    if (cell != 0) key_ring_put(cell);
+    if (code != 0) key_ring_put(code);
 }
 
 void key_ring_put(int32_t code) {
